When the server is given by a name that resolves to several IPv4 addresses, only the first address is tried. If that one refuses the connection or is unreachable, the exchange ends in ConnectFailed, although another address of the same name may be serving. An installation with a standby machine behind one name gains nothing from it. A failed attempt should be followed by the name's next address, in the resolver's order, as long as connect time is left. The connect timeout must remain the limit for the whole connecting step, and dotted addresses and names with a single address must behave as they do now.

AddressOf returns a single in_addr. For a name that is not a dotted address, it calls getaddrinfo, copies sin_addr from the first entry of the result and frees the list. The entries behind ai_next are never looked at. Connect then makes one socket for that one address, and every failure on the way returns an empty UniqueFd: an immediate error from connect, a wait that ends without the socket becoming writable, or a non-zero SO_ERROR. So the first entry alone decides the outcome, and the header describes ConnectFailed as unknown host, refused or timed out, which does not hint that other addresses were ignored.

The information is therefore lost in AddressOf, and the missing retry belongs in Connect. I want the lookup to return all addresses in a std::vector, in the order getaddrinfo gives them. An empty vector can then stand for an unknown name, so std::optional is no longer needed. The body of the present Connect handles exactly one attempt, so it becomes ConnectTo, which takes an address and a deadline. A new Connect with the old signature loops over the addresses, which means that whatever calls Connect needs no change.

The main decision is how to spend the time. Giving each address a full timeoutMs would be simple, but a name with three silent addresses could then take 30000 ms with the default connectMs of 10000, and the header promises a connection within the connect timeout. Dividing the time among the addresses would keep that limit, but a slow first server that answers after 6000 ms works today and would be cut off at 5000 ms if the name had two addresses. I prefer one deadline for all attempts. The first address keeps the whole allowance it has now, and later ones use what remains. The price is that a first address that stays silent until the deadline still ends the attempt. That is the present result for such a name, and it respects the limit.

Take a name with two addresses, where the first refuses after 5 ms and the second accepts. Under the present lines, the first connect gives EINPROGRESS, the socket becomes writable, SO_ERROR holds ECONNREFUSED, and Connect returns an empty descriptor without touching the second address. Under the new lines, ConnectTo returns the same empty descriptor, about 9995 ms of the default 10000 are left, and the loop connects to the second address and returns its socket. If the second address refuses as well, the loop runs out and the result is empty, as before.

Now take a dotted address. inet_pton accepts it, the vector has one element, and the single attempt gets the full timeout. When it fails, there is no further element, so the result is what it is today. An unknown name gives an empty vector, the loop body does not run, and the result is again empty. The port check stays after the lookup and still rejects 0 and 65536.

The deadline needs some care at its edges. It is still set after the lookup, so the remark that the time of getaddrinfo is not covered stays true. It is now set just before the first connect instead of just after it, which hardly matters because the socket is non-blocking. After a failed attempt I compare NowMs with the deadline and stop once it has come, because otherwise the remaining addresses would each get a connection started and dropped at once. The check comes after the attempt, not before it, so a timeoutMs of 0 still gets one try, as it does today.

Each failed attempt must also release its socket before the next one starts. ConnectTo owns its UniqueFd, so returning an empty one should close the socket, as the early returns already rely on. The address list is freed after the copy loop, and in_addr is a plain value, so nothing points into freed memory.

A test should pin down that a name whose first address refuses and whose second listens gives a completed exchange, and that the first address is used when both listen. It should also check that a name whose addresses all refuse gives ConnectFailed, and that a silent first address does not push the connecting step past connectMs. Such a test needs control over name resolution, probably through the host's own name table.

@@ -14,7 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/base/unique_fd.h"
@@ -24,18 +24,22 @@
 namespace {
 
 // A dotted address is taken as it stands; another name goes to getaddrinfo, whose time is not
-// covered by the connect timeout, since Connect sets its deadline later.
-std::optional<in_addr> AddressOf(const std::string& host) {
+// covered by the connect timeout, since Connect sets its deadline later. A name may have several
+// addresses: they are returned in getaddrinfo's order. An unknown name has none.
+std::vector<in_addr> AddressesOf(const std::string& host) {
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 // Waits until the socket is ready for events or the deadline comes.
@@ -50,24 +54,38 @@
   }
 }
 
-kiv::UniqueFd Connect(const std::string& host, std::int32_t port, std::uint32_t timeoutMs) {
-  const auto address = AddressOf(host);
-  if (!address || port <= 0 || port > 65535) return {};
+// Makes one attempt at one address; the result is empty when it fails or the deadline comes.
+kiv::UniqueFd ConnectTo(const in_addr& address, std::int32_t port, std::uint64_t deadline) {
   kiv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return {};
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr = *address;
+  peer.sin_addr = address;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (errno != EINPROGRESS) return {};
-    if (!WaitReady(fd.get(), POLLOUT, kiv::clock::DeadlineAfter(timeoutMs))) return {};
+    if (!WaitReady(fd.get(), POLLOUT, deadline)) return {};
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
   }
   return fd;
+}
+
+// Tries the addresses of host in turn until one connects. They share one deadline, so timeoutMs
+// bounds the attempts together, however many addresses the name has.
+kiv::UniqueFd Connect(const std::string& host, std::int32_t port, std::uint32_t timeoutMs) {
+  const std::vector<in_addr> addresses = AddressesOf(host);
+  if (port <= 0 || port > 65535) return {};
+  const std::uint64_t deadline = kiv::clock::DeadlineAfter(timeoutMs);
+  for (const in_addr& address : addresses) {
+    kiv::UniqueFd fd = ConnectTo(address, port, deadline);
+    // Goes on to the next address only while time is left.
+    if (!fd && kiv::clock::NowMs() < deadline) continue;
+    return fd;
+  }
+  return {};
 }
 
 bool SendAll(int fd, std::string_view bytes, std::uint64_t deadline) {
